The game scene shot test fires real shots and checks their score, the ball count and the clearing of their pegs, but it never asks whether the match is over. The shot that spends the last ball is the one that should end it, and that path through the real scene is untested. Please cover it. A shot that leaves a ball in hand must not end the match. A shot that leaves none must end it, and only after its lit pegs are cleared. Balls won through the hoop must be allowed for. Keep every existing check.

The present test loads the real game scene, fires, follows the ball until it has left play, and then compares the ball count with `10 - shots + ExtraBallsAwarded(log)`. That covers what a shot costs. None of its checks reads `EndDecided()`, so the consequence of running out of balls is not pinned down here. If the match stopped noticing an empty ball count, this test would still pass.

The end of a match passes through several objects. The ball takes itself off the count and starts the registry's clearing sequence. The registry re-arms the cannon once the lit pegs are gone, and the cannon's `OnBallDestroyed()` then asks the match whether it is over. A test of any one class alone can miss a break between them. This test builds the whole scene, so it is the natural place to check the chain from the muzzle to the decision.

I want a case of its own rather than more shots in the existing loop. Spending ten balls there would be slow, and hoop awards would make the number of shots unpredictable. It could also bring in the match clock, which is another way for a match to end. `ballsRemaining` is a public field whose authored value is only the number a match begins with, so the new case can set it directly after the scene has settled and fire a single shot.

One shot with one ball would show that the match ends, but not that the ball count is the reason. I therefore play the same shot twice, each time in a fresh engine, first with two balls and then with one. The aim is -35 degrees both times and the set-up is identical, so the flights should match as well. Any difference in the outcome should then come from the ball count.

The hoop complicates the expected count, because a ball can win extras before it leaves play. The existing check already handles this by reading the awards from the log, and I use the same term: `balls - 1 + ExtraBallsAwarded(log)`. The verdict is then compared with `match->ballsRemaining == 0` instead of a fixed true or false. With no award, starting from 2 leaves 1 and `EndDecided()` must be false, while starting from 1 leaves 0 and it must be true. If the single ball wins one extra, 1 is left and the match must go on. The case stays correct then, although it no longer exercises the ending itself.

The timing matters as much as the verdict. When the ball has just left play, the count may already be 0, but the lit pegs still have to be cleared. So I check that `EndDecided()` is false at that moment. Then I run until the cannon is armed or an end has been decided, whichever comes first, and compare the remaining pegs with `pegsBefore - counted`. If the match ended while lit pegs were still standing, the remaining count would be too high and the check would fail.

Waiting on either condition is deliberate. According to its header, the cannon re-arms and then asks the match, so I expect both to have happened by the end of the same frame. Waiting for `canShoot` alone would tie this case to the cannon staying armed after the match is over, which is not what it sets out to check. The five-second limit is the one the existing wait for re-arming uses.

The new case needs the same opening and the same flight loop as the present test, and I do not want two copies that can drift apart. The opening becomes `GameSceneEngine`, a `TestEngine` whose constructor registers and loads the game scene and runs the same two frames. The flight loop becomes `FollowBall`, which keeps the limit of 20 seconds of frames and still reads the peg count while the ball exists, because the reference is empty afterwards.

Moving the flight loop has one catch. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a meaningless count. `FollowBall` therefore returns `void`, as the fatal assertions require, and hands the count back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ball or a flight that never ends still stops the test as it does today.

The existing checks keep their expressions and their order. Only the set-up and the flight loop are reached through the helpers. The new case stops as soon as the decision is made, well before the 1.9 s pop-up could finish and open the summary, so it does not depend on what follows. I also extend the opening comment of the test, because it describes a shot only up to the re-arming of the cannon.

@@ -1,7 +1,7 @@
 // Whole shots in the real game scene, as its builder makes it: the cannon
 // fires the ball template into the board, the ball lights pegs and leaves
 // play through a bucket or below the field, the registry clears the lit
-// pegs and re-arms the cannon.
+// pegs and re-arms the cannon. The shot that leaves no ball ends the match.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 using namespace pegfall;
 using testing_support::kFrame;
 
+// An engine of its own with the real game scene loaded and settled.
+struct GameSceneEngine : testing_support::TestEngine {
+    GameSceneEngine() {
+        RegisterGameScene(engine.scenes);
+        engine.scenes.LoadSceneNow(game::SceneNames::Game);
+        Frames(2);
+    }
+};
+
+// Follows the ball just fired until it has left play; `counted` gets the
+// number of pegs it counted, read while it was still there.
+void FollowBall(testing_support::TestEngine& t, int& counted) {
+    eng::Ref<Ball> ball = t.scene().FindObjectOfType<Ball>();
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(t.engine.RunUntil([&] {
+        if (ball) counted = ball->GetPegsHitCount();
+        return !ball;
+    }, 60 * 20, kFrame));
+}
+
 // The extra balls the hoop has awarded so far, from the match's log lines.
 int ExtraBallsAwarded(eng::ScopedLogCapture& log) {
     const std::string prefix = "Extra balls awarded! +";
@@ -34,10 +54,7 @@
 
 TEST(GameSceneShot, EachShotScoresItsPegsAtOneMultiplierCostsOneBallAndClearsItsPegs) {
     eng::ScopedLogCapture log;
-    testing_support::TestEngine t;
-    RegisterGameScene(t.engine.scenes);
-    t.engine.scenes.LoadSceneNow(game::SceneNames::Game);
-    t.Frames(2);
+    GameSceneEngine t;
     eng::Scene& scene = t.scene();
     GameManager* match = GameManager::Instance(t.engine);
     PegManager* registry = scene.FindObjectOfType<PegManager>();
@@ -59,14 +76,8 @@
         const int pegsBefore = registry->GetRemainingPegCount();
         cannon->Shoot();
         ++shots;
-        // The ball flies; follow it until it has left play.
-        eng::Ref<Ball> ball = scene.FindObjectOfType<Ball>();
-        ASSERT_TRUE(ball);
         int counted = 0;
-        ASSERT_TRUE(t.engine.RunUntil([&] {
-            if (ball) counted = ball->GetPegsHitCount();
-            return !ball;
-        }, 60 * 20, kFrame));
+        ASSERT_NO_FATAL_FAILURE(FollowBall(t, counted));
         // One ball a shot, less any the ball won through the hoop on its way.
         EXPECT_EQ(match->ballsRemaining, 10 - shots + ExtraBallsAwarded(log));
         EXPECT_EQ(match->pegsHit - hitBefore, counted);
@@ -87,5 +98,35 @@
     }
 }
 
+TEST(GameSceneShot, TheShotThatLeavesNoBallEndsTheMatchOnceItsPegsAreCleared) {
+    // The same shot in a fresh match, with a ball to spare and with none.
+    for (int balls : {2, 1}) {
+        SCOPED_TRACE(balls);
+        eng::ScopedLogCapture log;
+        GameSceneEngine t;
+        GameManager* match = GameManager::Instance(t.engine);
+        PegManager* registry = t.scene().FindObjectOfType<PegManager>();
+        CannonControllerMobile* cannon = t.scene().FindObjectOfType<CannonControllerMobile>();
+        ASSERT_NE(match, nullptr);
+        ASSERT_NE(registry, nullptr);
+        ASSERT_NE(cannon, nullptr);
+        match->ballsRemaining = balls;
+        cannon->targetRotation = -35.0f;
+        cannon->currentRotation = -35.0f;
+        t.Frames(1);
+        const int pegsBefore = registry->GetRemainingPegCount();
+        cannon->Shoot();
+        int counted = 0;
+        ASSERT_NO_FATAL_FAILURE(FollowBall(t, counted));
+        EXPECT_EQ(match->ballsRemaining, balls - 1 + ExtraBallsAwarded(log));
+        // Nothing is decided before the lit pegs are cleared.
+        EXPECT_FALSE(match->EndDecided());
+        ASSERT_TRUE(t.engine.RunUntil([&] { return cannon->canShoot || match->EndDecided(); }, 60 * 5, kFrame));
+        EXPECT_EQ(registry->GetRemainingPegCount(), pegsBefore - counted);
+        // A ball won through the hoop keeps the match going.
+        EXPECT_EQ(match->EndDecided(), match->ballsRemaining == 0);
+    }
+}
+
 }  // namespace
 }  // namespace pegs_test
